The bounded child tests check a deadline only through `run()`, and they call `pump()` only on pipes they make themselves. Callers can also start a child with `start_child()` and then look after it with `wait_with_deadline()` and `kill_tree()`, and that route has no tests of its own. Please cover it: the child's process group, its pipes with and without an input pipe, the raw wait status after an exit and after a signal, a deadline that ends the whole tree, and an explicit kill that also reaps the child. A mistake there could leave processes running behind a caller. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered today. Most tests pass a `Spec` to `run()` and look at the result, two drive `pump()` on a pipe, and the rest deal with the environment and the parsing of timeouts. The header also has a section for callers that start the child themselves, with `start_child`, `wait_with_deadline` and `kill_tree`. Nothing in that summary belongs to those three functions.

`run()` probably uses the same functions internally, so they are likely exercised in passing. That is weaker than a test of their own, because `run()` returns a finished `Outcome`. It has already turned the wait status into `exit_code` or `term_signal`, and it never hands out the process id or the pipe ends. A change to the raw status, to the process group or to the `in` descriptor could therefore go unnoticed as long as `run()` made up for it.

The header makes several promises that such a caller depends on. The child leads its own process group, `in` is set for `Stdin::Pipe` only, the wait status is the raw one, and `kill_tree` reaps the child after killing it. Each of these can be observed from outside with a short shell script, so I can base the expectations on the documented behaviour without guessing at the implementation.

The first case starts a script that runs `cat`, writes `problem` to standard error and exits with 7. While `cat` waits for input, `getpgid` of the child must equal its own process id. The test then writes `hello` with a newline and closes `in`, which is what lets `cat` finish. After that, standard output must hold exactly that line and standard error exactly `problem` with its newline.

The status needs some care, because `WaitOutcome` carries what the system reports and not an exit code. On Linux an exit with 7 arrives as 1792, so comparing `status` with 7 directly would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`, and the decoded value is 7. Through `run()` the same script would only show `exit_code` 7, which says nothing about the raw form.

The second case uses `Stdin::Null`. Here `in` has to stay at -1, and `cat` has to see the end of its input immediately, so the script prints `end` without anyone closing anything. I let this script finish by sending itself SIGTERM and not by exiting with 0. A `WaitOutcome` that was never filled in has status 0, which decodes as a clean exit, so a check for exit code 0 could pass by accident. A check for `WTERMSIG` equal to SIGTERM cannot.

The third case covers the deadline. The script starts a background `sleep 100`, prints both process ids and then sleeps for 100 seconds itself. With a timeout of 300ms, `wait_with_deadline` must report `timed_out`, and it must not return before 300ms have passed on the steady clock. I set no tight upper bound, because a loaded machine would make it unreliable.

The order of steps matters in that case. The test reads the pipe only after the wait has returned, and reading to the end succeeds promptly only if every process that held the write end is gone. If the background sleep survived, the read would block until that sleep ended by itself, and the check on its process id would then have come too late to notice. I therefore also compare the elapsed time after the read with a generous limit of 50 seconds, which is half of the sleep and far more than a working kill needs.

The fourth case calls `kill_tree` on a child that is still running, and here the background process must exist before the kill. The script redirects the output of the background sleep, prints its id, and then replaces itself with a second sleep whose output is redirected too. The pipe therefore reaches its end while both processes are alive. The test reads the id, confirms that neither process is gone, and only then kills. Without that confirmation, a script that died early would look like a successful kill.

After `kill_tree`, a further `waitpid` on the child must return -1 with `ECHILD`, because the child has already been reaped. Checking only `process_gone` would be too weak for the child, since it accepts a zombie as gone. For the background sleep the zombie allowance is right, because its reaper is some other process and not the test.

Waiting for a killed process to disappear is needed again in the new cases, and the present tests already spell that wait out twice. Both loops try up to 200 times with a pause of 10ms and then check `process_gone` once more. I move this into one helper, `gone_soon`, that returns the final answer. For a process that is already gone, the present loop never sleeps and the check passes, and the helper behaves the same way. For one that never goes, both wait about two seconds and then fail, so the two existing tests stay as strict as they are.

The new cases also need to read a pipe to its end, and a plain `read` loop would be the obvious choice. I prefer to call `pump` with a `StopSignal` that is never fired, because it is documented to read to the end in that state and it spares me an assumption about whether the descriptor from `start_child` is blocking. The small helper closes the descriptor afterwards, since the pipe ends belong to the caller.

I considered adding these checks to the existing `run()` tests, but `run()` gives no access to the process id or the descriptors, so there is nothing to attach them to. A fixture class that owns the child would be the other option. For four short cases it would hide which function does the waiting and which does the killing, and that is the very thing being pinned down, so plain tests that call the functions in order are easier to follow.

The scripts use only `cat`, `echo`, `exit`, `kill`, `sleep` and `exec`, and the existing `shell` helper builds their `Spec`. The `timeout` and `poll` in that `Spec` probably play no part in `start_child`, which only starts the process, so every wait passes its own values explicitly. The summary at the top of the file also has to mention the new group of tests, because "The rest cover" would otherwise no longer be true.

@@ -2,13 +2,15 @@
  * Runs real shell commands to check that a child process is always waited for within a time limit
  * and that its output, exit status and start errors come back intact. Most tests build a Spec,
  * pass it to run() and look at the result; process state is then read from /proc. Two tests drive
- * pump() directly on a pipe, to fix how much it still reads after a stop signal. The rest cover
- * the environment handed to a child and the parsing of timeouts.
+ * pump() directly on a pipe, to fix how much it still reads after a stop signal. Four tests start
+ * the child with start_child() and then read, wait and kill on their own. The rest cover the
+ * environment handed to a child and the parsing of timeouts.
  */
 #include "app/bounded_child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <unistd.h>
@@ -51,6 +53,22 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Gives a killed process about two seconds to go. The reaper of an orphan may take a moment;
+// SIGKILL itself is final.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
+// Reads a started child's pipe to its end and closes it. The stop never fires.
+std::string read_to_end(int fd) {
+  StopSignal stop;
+  std::string out;
+  pump(fd, stop, [&](std::string_view chunk) { out.append(chunk); });
+  ::close(fd);
+  return out;
 }
 
 // Reads numbers until the first word that is not one. The descriptor test uses it for a folder
@@ -123,9 +141,7 @@
   auto pids = pids_in(r->out);
   ASSERT_EQ(pids.size(), 2u) << r->out;
   for (pid_t p : pids) {
-    // The reaper of an orphan may take a moment; SIGKILL itself is final.
-    for (int i = 0; i < 200 && !process_gone(p); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(p)) << p;
+    EXPECT_TRUE(gone_soon(p)) << p;
   }
 }
 
@@ -139,8 +155,7 @@
   EXPECT_EQ(r->exit_code, 0);
   auto pids = pids_in(r->out);
   ASSERT_EQ(pids.size(), 1u);
-  for (int i = 0; i < 200 && !process_gone(pids[0]); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(pids[0]));
+  EXPECT_TRUE(gone_soon(pids[0]));
 }
 
 // The names of this process's threads, from /proc.
@@ -325,6 +340,72 @@
   }
 }
 
+TEST(BoundedChild, StartedChildLeadsItsGroupAndTalksOverItsPipes) {
+  auto child = start_child(shell("cat; echo problem >&2; exit 7"), Stdin::Pipe);
+  ASSERT_TRUE(child) << child.error().os_text();
+  EXPECT_EQ(::getpgid(child->pid), child->pid);
+  const std::string input = "hello\n";
+  EXPECT_EQ(::write(child->in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // cat goes on until its input ends, which takes this close.
+  ::close(child->in);
+  EXPECT_EQ(read_to_end(child->out), input);
+  EXPECT_EQ(read_to_end(child->err), "problem\n");
+  auto waited = wait_with_deadline(child->pid, 30s, 5ms, 0s);
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_FALSE(waited->timed_out);
+  ASSERT_TRUE(WIFEXITED(waited->status));
+  EXPECT_EQ(WEXITSTATUS(waited->status), 7);
+}
+
+// The script ends by a signal because a status of 0 is also what an unset WaitOutcome holds.
+TEST(BoundedChild, StartedChildWithoutAnInputPipeReadsNothing) {
+  auto child = start_child(shell("cat; echo end; kill -TERM $$"), Stdin::Null);
+  ASSERT_TRUE(child) << child.error().os_text();
+  EXPECT_EQ(child->in, -1);
+  EXPECT_EQ(read_to_end(child->out), "end\n");
+  EXPECT_EQ(read_to_end(child->err), "");
+  auto waited = wait_with_deadline(child->pid, 30s, 5ms, 0s);
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_FALSE(waited->timed_out);
+  ASSERT_TRUE(WIFSIGNALED(waited->status));
+  EXPECT_EQ(WTERMSIG(waited->status), SIGTERM);
+}
+
+TEST(BoundedChild, WaitWithDeadlineEndsTheTreeOfAStartedChild) {
+  auto child = start_child(shell("sleep 100 & echo $$ $!; sleep 100"), Stdin::Null);
+  ASSERT_TRUE(child) << child.error().os_text();
+  const auto begin = std::chrono::steady_clock::now();
+  auto waited = wait_with_deadline(child->pid, 300ms, 5ms, 10ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 300ms);
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_TRUE(waited->timed_out);
+  // A surviving sleep would hold the pipe open until it ended by itself, hence the time limit.
+  auto pids = pids_in(read_to_end(child->out));
+  ::close(child->err);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 50s);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], child->pid);
+  for (pid_t p : pids) EXPECT_TRUE(gone_soon(p)) << p;
+}
+
+TEST(BoundedChild, KillTreeEndsTheGroupAndReapsTheChild) {
+  // Both sleeps let go of the pipe, so it ends while they are still running.
+  auto child = start_child(shell("sleep 100 >/dev/null 2>&1 & echo $!; exec sleep 100 >/dev/null 2>&1"), Stdin::Null);
+  ASSERT_TRUE(child) << child.error().os_text();
+  auto pids = pids_in(read_to_end(child->out));
+  ::close(child->err);
+  EXPECT_FALSE(process_gone(child->pid));
+  for (pid_t p : pids) EXPECT_FALSE(process_gone(p)) << p;
+  kill_tree(child->pid, 0s);
+  // process_gone() accepts a zombie; only waitpid() tells that the child was reaped.
+  const pid_t again = ::waitpid(child->pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone_soon(pids[0]));
+}
+
 TEST(BoundedChild, EnvTimeoutSecs) {
   // Whole numbers from 1 to 86400 count, with an optional plus sign and surrounding white space,
   // which includes the Unicode em space in the last case. Anything else gives the default of 60;
